When MKDIR, CHDIR, RMDIR or KILL fails, the user gets "file not found" or "path not found" even if the real cause is different, such as a read-only file or a directory that already exists. In a program that has no error trap on, tell the user the actual cause beside the screen in such cases. Error numbers and what a program can trap must stay as they are.

NamedOperation calls one DosFileSystem member function, compares its DosOutcome with kOk and raises the single error its caller chose. The outcome is then lost. DosOutcome separates a read-only file, an existing name, a device name, an unknown drive and a refusal by the host, but KILL reports all of them as kFileNotFound and the three directory statements report them as kPathNotFound. For MKDIR on an existing directory, "path not found" is close to the opposite of the truth.

The obvious alternative is to raise a different error number for each outcome. I reject it because a BASIC program can branch on ERR, and the description of DosOutcome says that the interpreter turns any failure into 53 or 76 while the reasons serve tests and messages. Host already has a channel for such messages: note, which writes beside the screen to standard error, takes text without a line end, and may be unset. Using it leaves the number passed to RaiseError untouched.

Not every outcome deserves a note. For kNotFound and kPathNotFound the raised error already says that something is missing, so FailureReason returns nullptr for them and NoteFailure stays silent. It also stays silent when z.error.trapOn is set: such a program deals with the failure itself, and a line on standard error for every probing MKDIR would be noise. The price is that an error raised while the trap is on gets no note even if it ends the run, which I accept.

The note quotes the name, because the name comes from a string expression and its value may not be obvious from the source line. That value can hold any byte, and a control byte is itself one of the reasons for kBadName, so control bytes are shown as question marks to keep the note on one line. The std::string lives only inside NoteFailure. It is gone before RaiseError throws, which respects the rule in reentry.h that nothing between a throw and its catch owns a resource.

Take KILL "DATA.TXT" on a read-only file with no trap. Today it raises 53 and nothing else; with the new lines the note reads "DATA.TXT": the file is read-only, quotes included, and then 53 is raised. KILL "NONE.TXT" on a missing file raises 53 with no note, before and after. A test should set host.note to a collecting function and pin down the read-only case, MKDIR of an existing directory with error 76, silence for a missing file, and silence with the trap on. It should also run one failure with host.note unset. Any existing test that compares standard error for these statements still has to be checked.

@@ -1,5 +1,6 @@
 // The system statements: EVAL, RANDOMIZE, WAIT, the directory and file
 // statements MKDIR, CHDIR, RMDIR and KILL, and SHELL.
+#include <string>
 #include <string_view>
 
 #include "interpreter/builtins/eval_string.h"
@@ -48,12 +49,44 @@
   return DaysSince1970(r.cx, r.dh(), r.dl()) * 86400 + seconds;
 }
 
+// The cause of a failure that "not found" would hide; nullptr where the
+// error's own text already says it.
+const char* FailureReason(DosOutcome outcome) {
+  switch (outcome) {
+    case DosOutcome::kBadName: return "not a valid name";
+    case DosOutcome::kNoSuchDrive: return "no such drive";
+    case DosOutcome::kOutsideDrive: return "a link leads out of the drive, or nowhere";
+    case DosOutcome::kDevice: return "the name of a DOS device";
+    case DosOutcome::kWrongKind: return "not the kind of entry this statement works on";
+    case DosOutcome::kExists: return "the name exists already";
+    case DosOutcome::kReadOnly: return "the file is read-only";
+    case DosOutcome::kHostRefused: return "the host refused it (permissions, or a directory not empty)";
+    default: return nullptr;  // kNotFound, kPathNotFound
+  }
+}
+
+// Tells the user the cause beside the screen, unless the program traps its
+// errors. Control bytes of the name are shown as "?".
+void NoteFailure(Interpreter& z, std::string_view name, DosOutcome outcome) {
+  const char* reason = FailureReason(outcome);
+  if (reason == nullptr || z.error.trapOn || !z.host.note) return;
+  std::string shown(name);
+  for (char& c : shown) {
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  z.host.note("\"" + shown + "\": " + reason);
+}
+
 // Runs one directory or file operation on the string expression's name;
-// any failure raises `error`.
+// any failure raises `error`, after a note where that error hides the cause.
 void NamedOperation(Interpreter& z, DosOutcome (DosFileSystem::*operation)(std::string_view), int error) {
-  char name[kStringWorkingSize];
-  int length = EvalString(z, name);
-  if ((z.host.dos->*operation)(std::string_view(name, size_t(length))) != DosOutcome::kOk) RaiseError(z, error);
+  char buffer[kStringWorkingSize];
+  int length = EvalString(z, buffer);
+  std::string_view name(buffer, size_t(length));
+  DosOutcome outcome = (z.host.dos->*operation)(name);
+  if (outcome == DosOutcome::kOk) return;
+  NoteFailure(z, name, outcome);
+  RaiseError(z, error);
 }
 
 }  // namespace
